The test of the day's due and new sets only checks that the store's statements agree with the reference statements. A rule misread the same way in both would pass unnoticed. Please also hold both to rows worked out by hand on small libraries. These should cover the end of the day, odd states, deleted and unscheduled cards, creation ties, cards already introduced today, and the store's own cap in two decks. The random libraries should also no longer depend on the order in which a compiler evaluates one expression, so that a failing seed means the same library everywhere.

The random test makes one kind of claim. For each library, scope, time and cap it runs a reference statement and the store's statement, and EXPECT_EQ compares the two results. That is a strong check against the store drifting away from the reference, but it says nothing about whether the reference itself is right. The two floors at the end only prove that the sets were not mostly empty.

This matters because the rules are full of small boundaries. The store's header describes the due set as cards due before the end of the review day in any state but new, and the new set as the cards each deck may still introduce today. If someone reads "before" as "at or before" and changes both statements to match, the two results still agree and the random test stays green.

Take a deck with four new cards whose creation order is d, b, c, a, and one other card first reviewed at exactly T0. With the day starting at T0 and a cap of 3, that review uses one place, so the right answer is d and b. If both statements counted only reviews strictly after T0, both would give b, c and d, and today's comparison would accept that. A literal expectation of b and d rejects it, whichever statement is wrong.

So I want a few small libraries whose rows I can work out on paper, with each expectation applied to the reference and to the store's statement in turn. Checking only the store's statement would leave the reference unproven, and a bad reference would then only show as a confusing mismatch in the random test. With both checked, the statement text in the failure message tells which of the two broke the rule.

One alternative is to write the rules a third time in C++ and compare all three. That would be another implementation that can share the same misreading, and it would need checking itself. Fixed rows are shorter, and a reader can verify them by eye. The random test stays, because it covers combinations that nobody would list by hand.

The hand-made libraries need to insert cards and schedules, and the random test already does that with SQL text built in place. I turn SetsTest from an alias of StoreTest into a derived class that holds clear_library, add_card and add_schedule, and let the random test use them too. That way the positional list of schedule values stands in one place. The class also gets new_set and due_set, which shorten the existing comparisons without changing their columns or parameters.

Moving the schedule insert exposes a second weakness. Its SQL text calls pick(9) twice inside one chain of + operators, once for the state and once for the due time. C++ does not specify which operand of + is evaluated first, so the same seed can give different libraries under different compilers. Suppose the next two draws are 0 and 8. If the state is drawn first, the card gets state entry 0 and is due at T0 plus 48 hours. If the due time is drawn first, the card is due at T0 minus 48 hours and gets state entry 8.

Passing both calls as arguments to add_schedule would keep the problem, because the order of function arguments is not specified either. I therefore draw the due time and the state in two separate statements, due time first. The comment on the seed then gains the rule that one expression draws at most once. A compiler that evaluated the right operand first keeps its present libraries, while one that went left to right gets new ones.

Both orders use the same number of draws per card, so library sizes and everything drawn afterwards are unaffected. Only which value becomes the state and which the due time can change. The floors of 1000 due rows and 1000 new rows stay as they are; on a compiler whose libraries do change, they still have to be checked. The first review becomes an optional integer, and its two draws keep their order, because the second only happens after the first has been tested.

For the due set I put the interesting cards one millisecond before T0 and one card exactly at T0. With the day ending at T0, the card due at T0 must be missing; with the day ending at T0 + 1, it must appear. With the day ending at T0 - 1, nothing qualifies, since the earliest cards are due at exactly that moment. The random test only moves in half-day steps, so it hits equality but never sits one millisecond to either side.

The same library holds the states '' and 'neww', which count as due, and a 'new' card, which does not. It also holds a deleted card and a card without a schedule, and neither may ever show. These are the cases where a statement that matches states by prefix, or that replaces the inner join, would go wrong.

For the new set, b and c share a creation time and c is inserted first, so only the id can put b ahead. A deleted card and a card without a schedule are both older than the other four, and neither may take up a place. The deleted card also carries a first review at T0, so it would eat into the cap if deletion were ignored there. I then add one review at T0 and one a millisecond earlier, and move the start of the day across them: a cap of 3 leaves three places, then two, then one. With a cap of 1 and two cards introduced, the remainder is negative and the set must be empty.

The last case uses NEW_CARD_CAP itself, which is 20. Nothing in the random test shows that a deck ever held more new cards than that. I give each of two decks one card more than the cap, all created at the same moment. In the second deck, the first card is still 'new' but was first reviewed at T0, so that deck gets 19 cards and the first deck gets 20. This shows that the allowance is kept per deck, and that an introduced card still in state 'new' both uses a place and remains a candidate.

In the hand-made cases I compare only the id column, since the other columns would repeat the inserted values and hide the point of each row. The random comparison still reads all the columns it reads today. I build the last expectation from the constant rather than from the number 20, so that a deliberate change of the cap does not break the test, while a wrong limit in either statement still does.

@@ -1,6 +1,7 @@
 // The day's due and new sets against their plain reference statements, which read every card
 // with its schedule: on random libraries, with odd states, ties in creation time, deleted cards,
-// decks over and under the cap, and many scopes, both give the same rows.
+// decks over and under the cap, and many scopes, both give the same rows. Small libraries made by
+// hand also hold both to rows worked out in advance.
 
 #include <algorithm>
 #include <random>
@@ -73,11 +74,48 @@
     return out;
 }
 
-using SetsTest = StoreTest;
+class SetsTest : public StoreTest {
+  protected:
+    void clear_library() { sql_exec(db(), "DELETE FROM cards; DELETE FROM schedules"); }
+    void add_card(const std::string& id, const std::string& deck_id, std::int64_t created,
+                  bool deleted = false) {
+        sql_exec(db(),
+                 "INSERT INTO cards (id, deck_id, content, created_at, updated_at, deleted) VALUES ('" + id +
+                     "', '" + deck_id + "', 'q', " + std::to_string(created) + ", 0, " +
+                     std::to_string(deleted) + ")");
+    }
+    void add_schedule(const std::string& id, const std::string& state, std::int64_t due,
+                      std::optional<std::int64_t> first_review = std::nullopt) {
+        std::string first = first_review ? std::to_string(*first_review) : "NULL";
+        sql_exec(db(), "INSERT INTO schedules VALUES ('" + id + "', '" + state + "', " +
+                           std::to_string(due) + ", 1, 5, 1, 0, NULL, " + first + ")");
+    }
+
+    std::vector<std::string> new_set(std::string_view columns, std::string_view sql, std::int64_t day,
+                                     const std::optional<std::string>& scope, std::int64_t cap) {
+        return rows(db(), columns, sql, {{":day", day}, {":scope", scope}, {":cap", cap}});
+    }
+    std::vector<std::string> due_set(std::string_view columns, std::string_view sql, std::int64_t day_end,
+                                     const std::optional<std::string>& scope) {
+        return rows(db(), columns, sql, {{":day_end", day_end}, {":scope", scope}});
+    }
+
+    // The reference and the store's own statement each give exactly these ids, sorted and ended by
+    // the '|' that rows() puts after a column.
+    void expect_new(std::int64_t day, std::int64_t cap, const std::vector<std::string>& ids) {
+        for (std::string_view sql : {std::string_view(REFERENCE_NEW), queue::NEW_SQL})
+            EXPECT_EQ(new_set("t", sql, day, std::nullopt, cap), ids) << sql << "\nat " << day << " cap " << cap;
+    }
+    void expect_due(std::int64_t day_end, const std::vector<std::string>& ids) {
+        for (std::string_view sql : {std::string_view(REFERENCE_DUE), queue::DUE_SQL})
+            EXPECT_EQ(due_set("t", sql, day_end, std::nullopt), ids) << sql << "\nat " << day_end;
+    }
+};
 
 TEST_F(SetsTest, DueAndNewSetsMatchTheReferenceStatements) {
     // The fixed seed gives the same draws on every run, so a failure can be repeated. Adding or
-    // removing a pick call shifts all the draws after it.
+    // removing a pick call shifts all the draws after it. One expression draws at most once, since
+    // the order of two draws within it would be the compiler's choice.
     std::mt19937 rng(20260310);
     // Gives 0 to n - 1; n must be above zero.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -89,7 +127,7 @@
 
     std::size_t due_rows = 0, new_rows = 0;
     for (int library = 0; library < 4; ++library) {
-        sql_exec(db(), "DELETE FROM cards; DELETE FROM schedules");
+        clear_library();
         int decks = 1 + pick(12);
         int cards = pick(400);
         sql_exec(db(), "BEGIN");
@@ -100,21 +138,20 @@
             std::string deck = "d" + std::to_string(pick(decks));
             // Times bunch up so creation ties and boundary hits are common.
             std::int64_t created = T0 - pick(6) * HOUR;
-            sql_exec(db(),
-                     "INSERT INTO cards (id, deck_id, content, created_at, updated_at, deleted) VALUES ('" +
-                         id + "', '" + deck + "', 'q', " + std::to_string(created) + ", 0, " +
-                         std::to_string(pick(8) == 0) + ")");
+            add_card(id, deck, created, pick(8) == 0);
             if (pick(20) == 0)
                 continue; // a card without a schedule
             // A third have no first review; the rest fall on half-day steps from T0 back to T0 -
             // 48 hours. The state is drawn separately, so even a 'new' card can use up part of its
             // deck's cap.
-            std::string first = pick(3) == 0 ? "NULL" : std::to_string(T0 - pick(5) * 12 * HOUR);
+            std::optional<std::int64_t> first;
+            if (pick(3) != 0)
+                first = T0 - pick(5) * 12 * HOUR;
             // Due times run from T0 - 48 to T0 + 48 hours in the same half-day steps as the times
             // queried below, so many land exactly on the boundary.
-            sql_exec(db(), "INSERT INTO schedules VALUES ('" + id + "', '" + states[pick(9)] + "', " +
-                               std::to_string(T0 + (pick(9) - 4) * 12 * HOUR) + ", 1, 5, 1, 0, NULL, " +
-                               first + ")");
+            std::int64_t due = T0 + (pick(9) - 4) * 12 * HOUR;
+            const char* state = states[pick(9)];
+            add_schedule(id, state, due, first);
         }
         sql_exec(db(), "COMMIT");
 
@@ -135,20 +172,15 @@
                     std::string where = "library " + std::to_string(library) + " scope " +
                                         scope.value_or("none") + " at " + std::to_string(at) + " cap " +
                                         std::to_string(cap);
-                    auto reference =
-                        rows(db(), "tti", REFERENCE_NEW, {{":day", at}, {":scope", scope}, {":cap", cap}});
-                    EXPECT_EQ(
-                        rows(db(), "tti", queue::NEW_SQL, {{":day", at}, {":scope", scope}, {":cap", cap}}),
-                        reference)
-                        << where;
+                    auto reference = new_set("tti", REFERENCE_NEW, at, scope, cap);
+                    EXPECT_EQ(new_set("tti", queue::NEW_SQL, at, scope, cap), reference) << where;
                     // Counting reference rows lets the final checks prove that the comparisons
                     // were not mostly between empty sets.
                     new_rows += reference.size();
                 }
-                auto reference = rows(db(), "ttit", REFERENCE_DUE, {{":day_end", at}, {":scope", scope}});
+                auto reference = due_set("ttit", REFERENCE_DUE, at, scope);
                 due_rows += reference.size();
-                EXPECT_EQ(rows(db(), "ttit", queue::DUE_SQL, {{":day_end", at}, {":scope", scope}}),
-                          reference)
+                EXPECT_EQ(due_set("ttit", queue::DUE_SQL, at, scope), reference)
                     << "library " << library << " scope " << scope.value_or("none") << " at " << at;
             }
     }
@@ -157,5 +189,64 @@
     EXPECT_GT(new_rows, 1000u);
 }
 
+TEST_F(SetsTest, DueSetLeavesOutNewCardsAndTheDayEndItself) {
+    clear_library();
+    for (const char* id : {"bare", "blank", "early", "edge", "fresh", "near"})
+        add_card(id, "d0", T0); // "bare" gets no schedule
+    add_card("gone", "d0", T0, true);
+    add_schedule("blank", "", T0 - 1);
+    add_schedule("early", "review", T0 - 1);
+    add_schedule("edge", "review", T0);
+    add_schedule("fresh", "new", T0 - 1);
+    add_schedule("near", "neww", T0 - 1);
+    add_schedule("gone", "review", T0 - 1);
+    expect_due(T0 - 1, {});
+    expect_due(T0, {"blank|", "early|", "near|"});
+    expect_due(T0 + 1, {"blank|", "early|", "edge|", "near|"});
+}
+
+TEST_F(SetsTest, NewSetFillsWhatTheCapLeavesInCreationOrder) {
+    clear_library();
+    // The order is d, b, c, a: b and c tie in creation time, so their ids decide.
+    add_card("a", "d0", T0);
+    add_card("c", "d0", T0 - HOUR);
+    add_card("b", "d0", T0 - HOUR);
+    add_card("d", "d0", T0 - 2 * HOUR);
+    for (const char* id : {"a", "b", "c", "d"})
+        add_schedule(id, "new", T0);
+    // Older than those four, but a deleted card and one without a schedule take no place.
+    add_card("gone", "d0", T0 - 3 * HOUR, true);
+    add_schedule("gone", "new", T0, T0);
+    add_card("bare", "d0", T0 - 3 * HOUR);
+    expect_new(T0, 3, {"b|", "c|", "d|"});
+
+    // Each card introduced since the day began uses up one place, down to none.
+    add_card("seen", "d0", T0);
+    add_schedule("seen", "review", T0, T0);
+    add_card("seen-before", "d0", T0);
+    add_schedule("seen-before", "review", T0, T0 - 1);
+    expect_new(T0 + 1, 3, {"b|", "c|", "d|"});
+    expect_new(T0, 3, {"b|", "d|"});
+    expect_new(T0 - 1, 3, {"d|"});
+    expect_new(T0 - 1, 1, {});
+}
+
+TEST_F(SetsTest, EachDeckHasTheStoresCapToItself) {
+    clear_library();
+    // Both decks hold one new card more than the cap. The first card of d1 was reviewed today and
+    // is still 'new': it uses up a place and remains in the set.
+    std::vector<std::string> expected;
+    for (int introduced : {0, 1})
+        for (std::int64_t i = 0; i <= queue::NEW_CARD_CAP; ++i) {
+            std::string deck_id = "d" + std::to_string(introduced);
+            std::string id = deck_id + "-" + std::to_string(100 + i);
+            add_card(id, deck_id, T0);
+            add_schedule(id, "new", T0, i < introduced ? std::optional<std::int64_t>(T0) : std::nullopt);
+            if (i < queue::NEW_CARD_CAP - introduced)
+                expected.push_back(id + "|");
+        }
+    expect_new(T0, queue::NEW_CARD_CAP, expected);
+}
+
 } // namespace
 } // namespace kestrin_core::store::testing
